Recordings and traces are written through a C stream, so the file on disk can disagree with what the output functions report. After a failed append, unwritten bytes may still sit in the stream and land when the file is closed, and a signal that interrupts a write counts as a failure. An opening that fails late leaves behind the empty file it made, and on Windows a separate existence test decides whether the opening made the file. We want the reported result and the file to agree on both systems, with existing error texts and callers unaffected.

An append is meant to be in the hands of the system by the time `append_output_file` returns. Today it gets there indirectly: `std::fwrite` puts the text into the stream, `std::fflush` pushes it out, and `errno` is read if either of them falls short. When everything goes well, that is fine. The weakness is in the failing case, because a stream has a state of its own between my call and the file.

If the flush fails, the C library decides what happens to the bytes that did not go out. It may drop them or keep them in the buffer, and the code does not control which. If they are kept, `std::fclose` in `close_output_file` tries to write them again. The caller has then been told that the append failed, and some or all of that text can still appear later.

The second problem is a signal. A write that a signal interrupts before any byte moves fails with `EINTR`, and the present lines report that like a full disk. The game's main code skips appending once its `failed` flag is set, so a single interruption probably ends a recording although the disk is fine. This is rare on a regular file, but some file systems can do it, and the right answer is simply to call again.

The third problem is in the POSIX half of `open_output_file`. The first `::open` uses `O_CREAT | O_EXCL`, so a success means that a new file exists. If `::fstat` or `::fdopen` then fails, the descriptor is closed and the function returns false, but the new empty file stays. `file.file` does not hold a stream at that point, so the caller is left with nothing it can sensibly discard. A refused opening should not leave anything that it made.

The Windows half has a related fault. It sets `file.created` from `std::filesystem::exists` and then opens with `std::fopen` in a separate step. That call also gives false when the query itself fails, so `created` can be true for a file that was already there. Since `discard_output_file` relies on `created` to decide about removal, the flag should come from the opening itself, as it already does on POSIX.

The smallest alternative is `std::setvbuf` with `_IONBF`. It would take away most of the buffering, but `std::fwrite` would still stop at an interrupted call, and I would still depend on the library for how a short write is continued and which `errno` survives. Neither opening fault would be touched. Writing to the descriptor directly gives me one loop whose every outcome I can state, so I prefer that.

`OutputFile` holds a `std::FILE *`, and callers compare it with `nullptr`, so the type stays. The stream becomes only the owner of the descriptor: `stream_fd` gets the descriptor from it, and no text passes through its buffer. Closing then has nothing left to write. I say so in a comment there, because someone who later adds a `std::fprintf` on that stream would break the property.

`write_all` repeats the write until the text is used up. A positive count moves the view forward, `EINTR` goes round again, and any other negative result returns false with the `errno` of the call that failed. A result of zero for a non-empty request would otherwise loop for ever, so I treat it as `ENOSPC`. One call is capped at `MAX_WRITE`, which is 1 << 30 bytes, because the Windows `_write` returns its count as an `int`.

The two systems name these calls differently, and the current code answers that with an `#ifdef` inside each function. I gather the spellings into small helpers in the anonymous namespace, so `open_output_file` and `begin_output_file` each have one body. On Windows, `_open` with `_O_CREAT | _O_EXCL` then settles `created` exactly as on POSIX. `_O_BINARY` and `_O_APPEND` carry over what the mode "ab" gave. I also put `O_APPEND` into the POSIX flags, because the descriptor is now written directly and should not depend on `::fdopen` to set it.

`open_output_file` fills in `file` only when it has succeeded. Until then it keeps the descriptor, the stream and the created flag in locals, and a failure after opening closes the descriptor and removes the path only if this very opening made it. An existing file is never removed by a refusal. The reasons stay as they are: `NOT_REGULAR` when the descriptor is not a regular file, and the system's words when the stream cannot be made. On Windows the descriptor now gets the same regular-file test, after `check_output_path` has already looked at the path.

`begin_output_file` keeps its behaviour, apart from retrying when truncation is interrupted. I do not retry an interrupted exclusive open: if the first try had made the file, the second would see `EEXIST`, and `created` would wrongly come out false. An error there is more honest than a wrong flag.

Take a 10,000-byte append on a system where the file may not grow past 4,096 bytes and the limit signal is ignored. Under the present lines the append fails, probably with "File too large", and whether the remaining 5,904 bytes are tried again at close is up to the library. Under the new lines the first write returns 4,096, the second returns -1 with `EFBIG`, the append fails with that text, and closing leaves the file at 4,096 bytes. If instead a 40-byte line is interrupted once, the present lines can report "Interrupted system call", while the new ones write the 40 bytes on the next call and return true.

The simulated full disk has to behave as before. With a budget of 5 and the text "abcdefghij", both versions put "abcde" into the file and then fail with the `ENOSPC` text, because the check of `budget` against `text.size()` is still there. I do not cut the file back to the last whole append: the header says that a broken write may leave part of the text, and replays of a damaged recording may count on that part. A budget of 0 writes nothing and fails in the same way, and an empty text still succeeds.

A test should pin the budget case and check that the length is the same before and after `close_output_file`. It should also append once more after the failure and find the new text directly behind "abcde". On POSIX, a file-size limit makes a real short write without filling a disk. For opening, a test should discard a file that was there beforehand and find it intact, and discard a new one and find it gone. The late failure of `::fdopen` is hard to provoke, so I would check that branch by reading it.

@@ -2,17 +2,19 @@
 // files of recording and replaying (recordings, traces, replays read) and the
 // budget of a file write. The save file on disk is in posix_files.cpp (and
 // windows_files.cpp).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #else
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,52 @@
 bool fail_with(std::string &error, const char *why) {
     error = why;
     return false;
+}
+
+// The calls on a file descriptor, which Windows names its own way. A file
+// opened with APPEND_FLAGS is written at its end; NEW_FLAGS make it, and fail
+// with EEXIST when it is there already.
+#ifdef _WIN32
+constexpr int APPEND_FLAGS = _O_WRONLY | _O_APPEND | _O_BINARY;
+constexpr int NEW_FLAGS = _O_CREAT | _O_EXCL;
+int open_fd(const char *path, int flags) { return ::_open(path, flags, _S_IREAD | _S_IWRITE); }
+void close_fd(int fd) { ::_close(fd); }
+int empty_fd(int fd) { return ::_chsize(fd, 0); }
+long write_fd(int fd, const char *bytes, size_t size) { return ::_write(fd, bytes, static_cast<unsigned>(size)); }
+bool is_regular_fd(int fd) {
+    struct _stat64 st;
+    return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+std::FILE *open_stream(int fd) { return ::_fdopen(fd, "ab"); }
+int stream_fd(std::FILE *stream) { return ::_fileno(stream); }
+#else
+constexpr int APPEND_FLAGS = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int NEW_FLAGS = O_CREAT | O_EXCL;
+int open_fd(const char *path, int flags) { return ::open(path, flags, 0644); }
+void close_fd(int fd) { ::close(fd); }
+int empty_fd(int fd) { return ::ftruncate(fd, 0); }
+long write_fd(int fd, const char *bytes, size_t size) { return ::write(fd, bytes, size); }
+bool is_regular_fd(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+std::FILE *open_stream(int fd) { return ::fdopen(fd, "ab"); }
+int stream_fd(std::FILE *stream) { return ::fileno(stream); }
+#endif
+
+constexpr size_t MAX_WRITE = size_t{1} << 30; // bytes in one call: Windows counts them in an int
+
+// Hands the whole text to the system, going on after a short or an interrupted
+// write; on failure errno says why.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const long n = write_fd(fd, text.data(), std::min(text.size(), MAX_WRITE));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC; // nothing taken and no reason given
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -65,41 +113,35 @@
 
 bool open_output_file(const std::string &path, OutputFile &file, std::string &error) {
     if (!check_output_path(path, error)) return false;
-#ifdef _WIN32
-    std::error_code ec;
-    file.created = !std::filesystem::exists(path, ec);
-    file.file = std::fopen(path.c_str(), "ab"); // appends, and does not empty the file
-    if (file.file == nullptr) return fail_with(error, std::strerror(errno));
-#else
     // Not blocking, and never emptied here: a FIFO is refused at once, and a
     // file that is refused later keeps its content.
-    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
-    file.created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
+    int fd = open_fd(path.c_str(), APPEND_FLAGS | NEW_FLAGS);
+    const bool created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = open_fd(path.c_str(), APPEND_FLAGS);
     if (fd < 0) return fail_with(error, std::strerror(errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail_with(error, NOT_REGULAR);
-    }
-    file.file = ::fdopen(fd, "ab");
-    if (file.file == nullptr) {
-        error = std::strerror(errno);
-        ::close(fd);
+    std::FILE *stream = nullptr;
+    if (!is_regular_fd(fd)) {
+        error = NOT_REGULAR;
+    } else {
+        stream = open_stream(fd);
+        if (stream == nullptr) error = std::strerror(errno);
+    }
+    if (stream == nullptr) { // refused: a file made just now does not stay
+        close_fd(fd);
+        if (created) std::remove(path.c_str());
         return false;
     }
-#endif
+    file.file = stream;
+    file.created = created;
     return true;
 }
 
 bool begin_output_file(OutputFile &file, std::string &error) {
     if (file.file == nullptr) return fail_with(error, "not open");
-#ifdef _WIN32
-    const int emptied = _chsize(_fileno(file.file), 0);
-#else
-    const int emptied = ::ftruncate(::fileno(file.file), 0);
-#endif
+    int emptied = 0;
+    do {
+        emptied = empty_fd(stream_fd(file.file));
+    } while (emptied != 0 && errno == EINTR);
     if (emptied != 0) return fail_with(error, std::strerror(errno));
     return true;
 }
@@ -108,13 +150,14 @@
     if (file.file == nullptr) return fail_with(error, "not open");
     // The headless backend may allow fewer bytes, as a full disk does.
     const size_t budget = file_write_budget(text.size());
-    const bool written = std::fwrite(text.data(), 1, budget, file.file) == budget && std::fflush(file.file) == 0;
-    if (!written) return fail_with(error, std::strerror(errno));
+    // Past the stream's buffer: what fails now is not written later.
+    if (!write_all(stream_fd(file.file), text.substr(0, budget))) return fail_with(error, std::strerror(errno));
     if (budget < text.size()) return fail_with(error, std::strerror(ENOSPC));
     return true;
 }
 
 void close_output_file(OutputFile &file) {
+    // The appends leave nothing in the stream, so closing writes nothing more.
     if (file.file != nullptr) std::fclose(file.file);
     file.file = nullptr;
 }
